Two checks in the qxplay tests can pass without showing what they are there to show. The terminal test reads the "before" modes only once the player is already running. The player may have switched the terminal by then, so the comparison can fail for no reason or accept a terminal left switched. An unreadable terminal on both sides also counts as equal. The two-screen test accepts a contact sheet with no blue in it. Both tests should fail when their evidence is missing, and the terminal comparison should not depend on timing.

The terminal test wants to show that the player leaves the terminal as it found it. For that it needs the local modes from before the player touches them. At present it constructs the `ChildProgram` on a terminal first and calls `tcgetattr` for `before` afterwards. By then the child is already running, so the parent and the child race for the terminal.

The steps send single keys such as a space or `5` without Enter, and the player answers them. It must therefore turn off `ICANON` at some point after it starts, and nothing in the test makes that happen after `before` is read. When the player is quicker, `before` holds the switched modes instead of the original ones.

Take the usual Linux defaults, where a new terminal has a `c_lflag` of 0x8a3b, and suppose that the player clears `ICANON` and `ECHO`, which gives 0x8a31. If the test reads late, `before` is 0x8a31. A player that restores the terminal correctly ends at 0x8a3b and fails the comparison. A player that forgets to restore it ends at 0x8a31 and passes. The late read thus turns the check upside down, which is worse than an occasional false alarm.

A second hole sits in the same lines. Both `termios` structures start zeroed, and the results of the two `tcgetattr` calls are ignored. If neither call succeeds, both `c_lflag` fields stay 0 and `EXPECT_EQ` is satisfied with nothing measured. An unreadable terminal should be a failure, so the modes need a representation that can say that there are none.

The two-screen test has a similar weakness. It subtracts `pixels.begin()` from the results of two `find_if` calls and expects the red offset to be smaller than the blue one. A colour that is not found yields `pixels.end()`, so its offset is the number of pixels. On a sheet of 1000 pixels that starts with red and has no blue, the comparison is 0 < 1000, and it passes although the blue part of the picture never arrived. A missing red does fail today, because the end is never smaller than another offset, but the message shows only two numbers.

For the terminal, the obvious wish is to read the modes between creating it and starting the player. `ChildProgram` does both in its constructor and offers `Terminal()` only on the finished object, so this test cannot get in between. Waiting or retrying after the start would only change the odds of the race. Comparing with hard-coded flags would tie the test to one system's defaults and to an assumption about how `ChildProgram` sets up its terminals.

Instead I take the reference from a second `ChildProgram` on a terminal of its own, which runs `/bin/sh -c "exit 0"`. A non-interactive shell that exits at once has no reason to alter terminal modes, so its terminal keeps whatever `ChildProgram` gives a new one. The same class sets up both terminals, so the two should start alike. `FreshLocalModes` lets this child finish and then reads the modes, the same order in which the test already reads `after` for the player. With the example values, `before` is 0x8a3b however quickly the player starts, so a restored terminal passes and one left at 0x8a31 fails.

`LocalModesOf` returns a `std::optional<tcflag_t>` that is empty when `tcgetattr` fails. The test asserts that the reference has a value before it starts the player. At the end it compares the optionals directly, so an unreadable `after` differs from a filled `before` and fails. I keep the comparison to the local modes, as today, because widening it to the remaining fields would be a new demand on the player and not a repair of this check.

I also want the test to look at the modes while the player still holds the terminal. Otherwise a reader has to infer from the answered keys that there is anything to restore. The keys arrive without Enter, so `ICANON` must be off once they have been answered, and the check asks for no more than that. I leave `ECHO` out, because the answered keys say nothing about it. An unreadable result is treated as if `ICANON` were set, which makes it a failure without leaving the test early while the player is still running.

That reading has to come before `q`, since the player may restore the terminal as soon as it quits. So `q` leaves the table of steps and is pressed separately after the reading. A small lambda, `press`, writes a key and waits for its words, which keeps the two expectations the same for the table and for `q`. The order of the keys and the words expected for each stay as they are.

For the colours, `FirstOf` returns the first position of a colour, or none. It keeps the present mask of 0xC0C0C0, so a slightly shifted red such as 0xFE0000 still counts as 0xC00000. Comparing the optionals directly would be a trap here, because an empty optional sorts before a filled one and a missing red would then pass. The test therefore asserts that both positions exist before it compares them. The sheet without blue now stops at the second assertion, and an unreadable sheet stops at the first with a count of 0 pixels. The present comparison with the first blue pixel only makes full sense if the clip contains blue, so I take it that it does, as its name and the existing comment suggest.

These tests should pin down three things: the terminal ends with the modes of an untouched one, it is out of line mode while keys are being taken, and the sheet holds both red and blue with red first. The extra cost is one short-lived shell process in the terminal test. The player itself does not need to behave any differently.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "tests/support/ChildProgram.h"
@@ -35,10 +36,33 @@
   return pixels;
 }
 
+// Where a colour first stands among these pixels, in row order; none when it is not there at all.
+std::optional<size_t> FirstOf(const std::vector<uint32_t>& pixels, uint32_t colour) {
+  // Keeps the top two bits of each colour channel and ignores alpha; 0xC00000 is strong red alone.
+  const auto found = std::ranges::find_if(pixels, [=](uint32_t p) { return (p & 0xC0C0C0) == colour; });
+  if (found == pixels.end()) return std::nullopt;
+  return static_cast<size_t>(found - pixels.begin());
+}
+
 // Unreadable files give 0; the tests take more than 100 colours as a real picture.
 size_t ColoursOf(const std::string& file) {
   const std::vector<uint32_t> pixels = PixelsOf(file);
   return std::set<uint32_t>(pixels.begin(), pixels.end()).size();
+}
+
+// The local modes of the terminal that a program runs on; none when they cannot be read.
+std::optional<tcflag_t> LocalModesOf(const ChildProgram& program) {
+  termios modes{};
+  if (tcgetattr(program.Terminal(), &modes) != 0) return std::nullopt;
+  return modes.c_lflag;
+}
+
+// The local modes that a terminal of ChildProgram starts with. They come from one whose program leaves
+// them alone: qxplay may have changed those of its own before they can be read.
+std::optional<tcflag_t> FreshLocalModes() {
+  ChildProgram idle("/bin/sh", {"-c", "exit 0"}, ChildProgram::Screen::kTerminal);
+  EXPECT_EQ(idle.Finish(), 0) << idle.Output();
+  return LocalModesOf(idle);
 }
 
 class QxPlay : public testing::Test {
@@ -79,11 +103,13 @@
   Play({Clip("quarters.mp4"), "--size=1280x720"}, 0, {"presented 25 pictures"});
   // Its first quarter is red.
   const std::vector<uint32_t> pixels = PixelsOf(m_strSheet);
-  // Keeps the top two bits of each colour channel and ignores alpha; 0xC00000 is strong red alone.
-  const auto is = [](uint32_t colour) { return [=](uint32_t p) { return (p & 0xC0C0C0) == colour; }; };
+  const std::optional<size_t> red = FirstOf(pixels, 0xC00000);
+  const std::optional<size_t> blue = FirstOf(pixels, 0x0000C0);
+  // Both must be there: a colour that is missing has no place to compare.
+  ASSERT_TRUE(red.has_value()) << "no red among " << pixels.size() << " pixels";
+  ASSERT_TRUE(blue.has_value()) << "no blue among " << pixels.size() << " pixels";
   // The first red pixel must come before the first blue one, in row order.
-  EXPECT_LT(std::ranges::find_if(pixels, is(0xC00000)) - pixels.begin(),
-            std::ranges::find_if(pixels, is(0x0000C0)) - pixels.begin());
+  EXPECT_LT(*red, *blue);
 }
 
 TEST_F(QxPlay, OthersGoOnWhenASourceFails) {
@@ -149,11 +175,10 @@
 
 // On a terminal, which it leaves as it was.
 TEST_F(QxPlay, TakesKeysFromTheTerminal) {
+  const std::optional<tcflag_t> before = FreshLocalModes();
+  ASSERT_TRUE(before.has_value()) << "the modes of a fresh terminal cannot be read";
   ChildProgram program(QX_PLAY, {Clip("h264.sv5"), "--loop", "--no-sheet", "--snapshots", m_Dir / "shots"},
                        ChildProgram::Screen::kTerminal);
-  // The local modes before and after must be the same.
-  termios before{}, after{};
-  tcgetattr(program.Terminal(), &before);
   const struct {
     const char* key;
     const char* words;
@@ -167,17 +192,21 @@
       {"i", "picture processing: "},  // on, or that there is no library: sanitizers hide those beside qxplay
       {"d", "--live plays recordings as such"},
       {"]", "2x"},
-      {"m", "muted"},
-      {"q", "presented"}};
+      {"m", "muted"}};
   // Each key is written to the terminal, then output is read until its words appear; the empty key
   // only waits for the first "1x", and "\x1b[D" is the left arrow key.
-  for (const auto& step : steps) {
-    EXPECT_EQ(write(program.Terminal(), step.key, strlen(step.key)), static_cast<ssize_t>(strlen(step.key)));
-    EXPECT_TRUE(program.ReadUntil(step.words)) << step.words << " not in " << program.Output();
-  }
+  const auto press = [&program](const char* key, const char* words) {
+    EXPECT_EQ(write(program.Terminal(), key, strlen(key)), static_cast<ssize_t>(strlen(key)));
+    EXPECT_TRUE(program.ReadUntil(words)) << words << " not in " << program.Output();
+  };
+  for (const auto& step : steps)
+    press(step.key, step.words);
+  // The keys came without Enter, so line mode must be off by now; modes that cannot be read count as on.
+  EXPECT_EQ(LocalModesOf(program).value_or(ICANON) & ICANON, 0u);
+  press("q", "presented");
   EXPECT_EQ(program.Finish(), 0);
-  tcgetattr(program.Terminal(), &after);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  // The local modes must be those of a terminal that was left alone; none at all is a failure too.
+  EXPECT_EQ(LocalModesOf(program), before);
   size_t snapshots = 0;
   for (const auto& entry : std::filesystem::directory_iterator(m_Dir / "shots"))
     snapshots += ColoursOf(entry.path()) > 100 ? 1 : 100;
